The doctor's network tests ask who is signed in only over plain http, although users normally reach the backend over https. Nothing pins that a trusted extra authority lets that question through, or that a refused certificate stops it before the token leaves. The certificate checks are uneven too: the wrong-host case looks at the error alone, and no refused case checks that the server got no request. Cover the sign-in question over TLS, both answered and refused, and hold the certificate lookups to the same full set of expectations. Existing checks must stay.

The doctor has two lookups that talk to the same backend, and the tests treat them very differently. `lookAtCertificate` meets TLS servers with good and broken certificates. `askWhoIsSignedIn` is described in the file's opening comment as one GET that yields a status or a transport error, with no word about TLS. Both take a `BackendAddress`, and its `extraAuthorities` field is meant for both, so a mistake in passing these authorities to the HTTP stack could go unnoticed.

That gap matters because the question about the sign-in carries a bearer token. If the certificate is refused, the lookup should end with an error and the server should never see a request. If the authority is trusted, the lookup should behave exactly as it does over plain http. Both outcomes follow from the declared contract, so I can write them as tests without touching the program.

The refused-certificate test has a smaller weakness of its own. For the expired certificate it checks the error and the date, for the self-signed one the error and the issuer, and for the wrong host only the error. A change that stopped reading the issuer of a wrong-host certificate would pass. The comments on `CertificateLook` say that the issuer is empty when no certificate was presented, and in all three cases one is presented, so the issuer should always be there.

Extending that test in its present style would mean several more lines per certificate, each starting another handshake, since it already calls `lookAt` twice for both the expired and the self-signed server. I prefer one helper, `expectRefused`, which takes an identity and the expected cause, looks once, checks everything that holds for any refused certificate and returns the look. The expired case then adds its own `2020-` check on the returned value.

I considered a value-parameterized test, which would give each certificate its own test name. It would need a fixture, a parameter type and a name generator for only three values, and the identities come from `certificates()`, which is made on first use, so the parameters would have to be resolved lazily as well. A plain function with a `SCOPED_TRACE` that holds the certificate's path tells a reader which case failed, and it fits the free helpers that the file already has.

For the question over TLS I add `askAt` beside `lookAt`. It builds the address through `trusting`, runs the call through `away` and passes the token along. Going through `away` is necessary, because the server answers from the test thread's event loop and the lookup blocks; calling `askWhoIsSignedIn` directly on the test thread would leave the handshake waiting until the limit. The lambda captures the address and the token by value, so nothing on the other thread refers to a temporary.

The positive case uses the good certificate and an answer of `200 OK`. With the token `the-token`, I expect an ok outcome, status 200, exactly one request with the line `GET /api/auth/me HTTP/1.1`, and one authorization value, `Bearer the-token`. If the extra authorities never reached the HTTP stack, the outcome would be an error and the first assertion would stop the test there.

The negative cases go through `expectQuestionRefused`. It expects an error of kind `TransportError::Kind::tls`, a description that is not empty, and an empty `requests()`. I do not match the description's wording, because it comes from the HTTP stack and only has to be readable. The kind is the useful part: it separates a certificate problem from a time-out, and that distinction is declared in the enum. The server in this helper is given no answer, so a question that did slip through would show up in `requests()`.

The good certificate with an empty authority list deserves its own test, because there the certificate itself is fine and only the trust is missing. I ask first without the authority and expect a TLS error with no request, then ask the same server again with the authority trusted and expect status 200 with exactly one request in total. The second half proves that the missing authority caused the refusal, and not a broken server.

There is also the backend that does not exist. An https address on port 9 of loopback is already expected to refuse connections in the certificate tests, so I use it for the question too. The error should be of kind `other`: the enum has no kind of its own for a missing connection, and since no handshake takes place, calling it `tls` would mislead whoever reads the doctor's report. The mapping itself lies in the HTTP stack, so this is probably the one expectation to check first if the test surprises me.

Take the wrong-host certificate as a concrete example. Under the present lines, a look with the error `host name mismatch`, an empty `issuer` and an empty `validUntil` passes, because only the substring `host name` is examined. Under the new lines the same look fails twice, once on the issuer and once on the date pattern. A look with an issuer and a date such as `2031-05-01` passes both before and after.

The date pattern is spelled out in the test for the good certificate. Since the refused cases now need it as well, I move it into a constant, `dayPattern`, with the same text, so the accepted case is checked exactly as before. The expired certificate's date must fit this pattern and still contain `2020-`; a date such as `2020-12-31` satisfies both.

The test for an untrusted authority can also say more. It currently only requires that the error and the issuer are not empty. Looking at the same server again with the authority trusted gives something exact to compare with: the issuer and the date must be equal, since it is the same certificate, while the trusted look has no error. On the other side, a server that is absent or speaks no TLS presents nothing, so `expectNothingPresented` requires an empty issuer, an empty date and `isUsed` still true, because the address is https. Today only the server without TLS has its issuer checked, and the absent one only its error.

Every existing expectation survives, either in place or inside a helper that the same test calls. I leave out time limits for the TLS cases, because the search for a proxy is allowed to take time beyond the limit of `lookAtCertificate`, and a tight bound could fail for reasons unrelated to the certificate. The opening comment needs a new wording, since it should now say that the question also goes over TLS and that a refused certificate ends it before the GET is sent.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor's network lookups against a local ScriptedHttpServer. askWhoIsSignedIn sends one
- * GET and returns either the status or a transport error. lookAtCertificate reports whether TLS is
- * used, who issued the certificate, until when it is valid and why it was refused. The server
- * answers from the test thread's event loop, so each lookup that reaches it runs on another thread
- * through away.
+ * GET, over plain http or TLS, and returns either the status or a transport error; a refused
+ * certificate ends it before the GET is sent. lookAtCertificate reports whether TLS is used, who
+ * issued the certificate, until when it is valid and why it was refused. The server answers from
+ * the test thread's event loop, so each lookup that reaches it runs on another thread through
+ * away.
  */
 #include "Doctor/NetworkLook.h"
 
@@ -60,6 +61,49 @@
     return away([address = trusting(server.url(""))] { return lookAtCertificate(address, limit); });
 }
 
+// Asks `server` who is signed in, with the test authority trusted.
+HttpOutcome askAt(const ScriptedHttpServer& server, const std::string& token) {
+    return away([address = trusting(server.url("")), token] {
+        return askWhoIsSignedIn(address, token, limit);
+    });
+}
+
+// How the last day of a certificate reads.
+constexpr auto dayPattern = "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+
+// Looks once at a server with a certificate that must be refused for `cause`, and checks what holds
+// for every refused certificate: it is still read, and no HTTP request reaches the server.
+CertificateLook expectRefused(const TestCertificates::Identity& identity,
+                              const std::string& cause) {
+    SCOPED_TRACE(identity.certificate.string());
+    const ScriptedHttpServer server(identity);
+    CertificateLook look = lookAt(server);
+    EXPECT_TRUE(look.isUsed);
+    EXPECT_THAT(look.error, HasSubstr(cause));
+    EXPECT_THAT(look.issuer, Not(IsEmpty()));
+    EXPECT_THAT(look.validUntil, testing::MatchesRegex(dayPattern));
+    EXPECT_THAT(server.requests(), IsEmpty());
+    return look;
+}
+
+// Checks a look at an https address where no certificate was presented.
+void expectNothingPresented(const CertificateLook& look) {
+    EXPECT_TRUE(look.isUsed);
+    EXPECT_EQ(look.issuer, "");
+    EXPECT_EQ(look.validUntil, "");
+}
+
+// Checks that the question ends as a TLS error, unsent, at a server with a broken certificate.
+void expectQuestionRefused(const TestCertificates::Identity& identity) {
+    SCOPED_TRACE(identity.certificate.string());
+    const ScriptedHttpServer server(identity);
+    const HttpOutcome outcome = askAt(server, "the-token");
+    EXPECT_THAT(server.requests(), IsEmpty());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, TransportError::Kind::tls);
+    EXPECT_THAT(outcome.error().description, Not(IsEmpty()));
+}
+
 TEST(DoctorNetworkLook, AsksTheBackendAboutTheSignInOnce) {
     ScriptedHttpServer server;
     server.answerWith(ScriptedHttpServer::response("200 OK", "{}"));
@@ -88,6 +132,49 @@
     EXPECT_THAT(server.requests().front().header("authorization"), IsEmpty());
 }
 
+TEST(DoctorNetworkLook, AsksOverTlsWhenTheAuthorityIsTrusted) {
+    ScriptedHttpServer server(certificates().good());
+    server.answerWith(ScriptedHttpServer::response("200 OK", "{}"));
+    const HttpOutcome outcome = askAt(server, "the-token");
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().statusCode, 200);
+    ASSERT_THAT(server.requests(), SizeIs(1));
+    EXPECT_EQ(server.requests().front().line, "GET /api/auth/me HTTP/1.1");
+    EXPECT_THAT(server.requests().front().header("authorization"), ElementsAre("Bearer the-token"));
+}
+
+TEST(DoctorNetworkLook, ARefusedCertificateKeepsTheQuestionFromBeingSent) {
+    expectQuestionRefused(certificates().expired());
+    expectQuestionRefused(certificates().selfSigned());
+    expectQuestionRefused(certificates().wrongHost());
+}
+
+TEST(DoctorNetworkLook, AnUntrustedAuthorityKeepsTheQuestionFromBeingSent) {
+    ScriptedHttpServer server(certificates().good());
+    server.answerWith(ScriptedHttpServer::response("200 OK", "{}"));
+    const auto refused = away([url = server.url("")] {
+        return askWhoIsSignedIn({url, {}}, "the-token", limit);
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, TransportError::Kind::tls);
+    EXPECT_THAT(server.requests(), IsEmpty());
+    // The same server answers once its authority is trusted, so only the trust was missing.
+    const HttpOutcome answered = askAt(server, "the-token");
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value().statusCode, 200);
+    EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
+TEST(DoctorNetworkLook, ABackendThatIsNotThereIsNoTlsError) {
+    // Nothing is expected to answer on port 9, so there is no handshake that could fail.
+    const auto outcome = away([] {
+        return askWhoIsSignedIn({"https://127.0.0.1:9", {}}, {}, limit);
+    });
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, TransportError::Kind::other);
+    EXPECT_THAT(outcome.error().description, Not(IsEmpty()));
+}
+
 TEST(DoctorNetworkLook, ABackendThatNeverAnswersIsGivenUpInTime) {
     // The server is given no answer; the 300 ms limit must end the request as timedOut well within
     // 5 s.
@@ -107,23 +194,19 @@
     EXPECT_TRUE(look.isUsed);
     EXPECT_EQ(look.error, "");
     EXPECT_THAT(look.issuer, Not(IsEmpty()));
-    EXPECT_THAT(look.validUntil, testing::MatchesRegex("20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]"));
+    EXPECT_THAT(look.validUntil, testing::MatchesRegex(dayPattern));
     EXPECT_EQ(look.proxy, "");
     // Only the TLS handshake takes place: no HTTP request reaches the server.
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST(DoctorNetworkLook, SaysWhyACertificateIsRefusedAndWhoIssuedIt) {
-    // Each broken certificate gives an error that names its cause, and the expired one's date is
+    // Each broken certificate gives an error that names its cause, and its issuer and date are
     // still read.
-    const ScriptedHttpServer expired(certificates().expired());
-    EXPECT_THAT(lookAt(expired).error, HasSubstr("expired"));
-    EXPECT_THAT(lookAt(expired).validUntil, HasSubstr("2020-"));
-    const ScriptedHttpServer selfSigned(certificates().selfSigned());
-    EXPECT_THAT(lookAt(selfSigned).error, HasSubstr("self-signed"));
-    EXPECT_THAT(lookAt(selfSigned).issuer, Not(IsEmpty()));
-    const ScriptedHttpServer wrongHost(certificates().wrongHost());
-    EXPECT_THAT(lookAt(wrongHost).error, HasSubstr("host name"));
+    const CertificateLook expired = expectRefused(certificates().expired(), "expired");
+    EXPECT_THAT(expired.validUntil, HasSubstr("2020-"));
+    expectRefused(certificates().selfSigned(), "self-signed");
+    expectRefused(certificates().wrongHost(), "host name");
 }
 
 TEST(DoctorNetworkLook, AnAuthorityThatNobodyTrustsIsRefused) {
@@ -135,6 +218,12 @@
     });
     EXPECT_THAT(look.error, Not(IsEmpty()));
     EXPECT_THAT(look.issuer, Not(IsEmpty()));
+    // Trusted or not, the same is read from the certificate.
+    const CertificateLook trusted = lookAt(server);
+    EXPECT_EQ(trusted.error, "");
+    EXPECT_EQ(look.issuer, trusted.issuer);
+    EXPECT_EQ(look.validUntil, trusted.validUntil);
+    EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST(DoctorNetworkLook, PlainHttpHasNoCertificate) {
@@ -146,7 +235,9 @@
 
 TEST(DoctorNetworkLook, AServerThatIsNotThereOrSpeaksNoTlsIsAReadableError) {
     // The test expects nothing to answer on port 9, so the error mentions "refused".
-    EXPECT_THAT(lookAtCertificate({"https://127.0.0.1:9", {}}, limit).error, HasSubstr("refused"));
+    const CertificateLook absent = lookAtCertificate({"https://127.0.0.1:9", {}}, limit);
+    EXPECT_THAT(absent.error, HasSubstr("refused"));
+    expectNothingPresented(absent);
     const ScriptedHttpServer plain;
     std::string url = plain.url("");
     // Turns the plain server's http URL into https, so the handshake meets a server that speaks no
@@ -156,7 +247,7 @@
         return lookAtCertificate({url, {}}, std::chrono::milliseconds(500));
     });
     EXPECT_THAT(look.error, Not(IsEmpty()));
-    EXPECT_EQ(look.issuer, "");
+    expectNothingPresented(look);
 }
 
 } // namespace
